The CLI settings tests say that the command line wins over the settings file, but they do not prove it. The run that passes `--language English --no-verify` uses a settings file that already has `Verify=0`, and only its exit status is checked, so it would pass even if both options were ignored. We want coverage where the file says the opposite of the command line, for the two options together and for each one alone. It should check the copied bytes, the language of the mismatch message, and that the settings file is left unchanged.

The run under the comment "The command line wins over the file." reuses the settings file that the previous run wrote, which holds `Language=Русский` and `Verify=0`. It puts the 1000 foreign bytes back in the destination, passes `--language English` and `--no-verify`, and then checks only that the status is 0. Nothing in that run separates a program that honours the two options from one that drops them.

The values show this. Suppose the program ignored `--no-verify` whenever a settings file is given. Under the present lines the file still supplies `Verify=0`, the foreign bytes are continued, the run exits 0 and the check passes. If the file holds `Verify=1` instead, the same faulty program compares the 1000 foreign bytes with the source, finds them different and exits 1, as the first run of the test already demonstrates. The check for status 0 then fails, which is what the comment promises.

So the first step is to have that run start from a file with `Verify=1`. I also want it to look at the result and not just at the status. After a successful run without verifying, the destination should begin with the foreign bytes and be 300'000 bytes long, which are the two facts the `Verify=0` run just above it already asserts. Repeating them here shows that `--no-verify` on the command line has the same effect as `Verify=0` in the file.

The language needs a different run. With both options given, the copy succeeds and the mismatch message never appears, so that run says nothing about whether `--language English` took effect. The one Russian message I know from these tests is the mismatch message, and it takes a failing comparison to bring it out. A run with `--language English` alone against `Language=Русский` and `Verify=1` should exit 1, write something to standard error, and not contain the Russian phrase. It should also leave the foreign bytes as they are.

I do not assert the English wording, because nothing here establishes it and a guessed string would make the test fragile. Requiring `run.err` to be non-empty alongside the missing Russian phrase is enough: it keeps the check from passing merely because no message was written. If the option were ignored, standard error would hold "не совпадают по содержимому", just as in the first run, and the new check would fail.

The `--no-verify` option also gets a run of its own, next to the one for the language. If the two options only worked as a pair, the combined run alone would hide it. Both single-option runs can share one source and one destination, because the language run fails without touching the foreign bytes, and an assertion confirms that before the second run starts from them. They go into a separate test, so that a failure there points at a single option and the existing sequence of four runs keeps its shape.

Writing the settings text out again for each of these runs would add more copies of the same literal, where one mistyped character could quietly weaken a comparison. A small helper that returns the Russian settings for a given `Verify` value, together with a constant for the Russian phrase, keeps the file that is written and the file that is expected identical. The phrase matters even more, since one test requires it and the other forbids it: a typo in the forbidding check alone would let it pass for the wrong reason. The existing uses in the first two runs switch to the same helper and constant, and what they check does not change.

The test already checks that the settings file is never written after the `Verify=0` run. That question is more interesting when the command line disagrees with the file, because a program that stores its effective options would then have something different to store. After the combined run and after the last single-option run, I therefore compare the file with the `Verify=1` text it was given. If `--no-verify` or `--language English` were saved, the file would no longer match.

In the new runs I keep `--settings` ahead of the other options, as the present run does, because that is the order this test already relies on. The comment above the first test also has to change, since it describes the third run as command-line options together with the file, and the point is now that the file says the opposite. The program itself needs no change if it already behaves as the existing comment claims, which it probably does.

@@ -11,8 +11,16 @@
 namespace tarnbeck::testing {
 namespace {
 
+// The contents of a settings file with the messages in Russian and Verify set to `verify`.
+std::string RussianSettings(const std::string& verify) {
+  return "[Options]\nLanguage=Русский\nVerify=" + verify + "\n";
+}
+
+// Part of the Russian message about a destination whose bytes differ from the source's.
+const char kRussianMismatch[] = "не совпадают по содержимому";
+
 // Four runs on one source: Verify=1 from the settings file, Verify=0, command-line options
-// together with the file, and a settings file that does not exist.
+// against a file that says the opposite, and a settings file that does not exist.
 TEST(CliSettingsTest, TheOptionsAndTheLanguageOfASettingsFileApply) {
   TempDir dir;
   const std::string source = dir.Path("a.bin");
@@ -26,32 +34,64 @@
   const std::string settings = dir.Path("tarnbeck.ini");
   // With Verify=1 the 1000 foreign bytes are compared with the source and differ, so the run exits
   // 1 with the Russian mismatch message and leaves the destination as it was.
-  WriteFile(settings, "[Options]\nLanguage=Русский\nVerify=1\n");
+  WriteFile(settings, RussianSettings("1"));
   CliRun run = RunCli({"--settings", settings, source, dest_folder});
   EXPECT_TRUE(run.status.Exited(1)) << Describe(run.status) << "\n" << run.err;
-  EXPECT_NE(run.err.find("не совпадают по содержимому"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(kRussianMismatch), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(dest_folder + "/a.bin"), foreign);
 
   // With Verify=0 the foreign bytes stay as the first 1000 and the run appends the rest of the
   // source, giving 300'000 bytes; the settings file is only read.
-  WriteFile(settings, "[Options]\nLanguage=Русский\nVerify=0\n");
+  WriteFile(settings, RussianSettings("0"));
   run = RunCli({"--settings=" + settings, source, dest_folder});
   EXPECT_TRUE(run.status.Exited(0)) << Describe(run.status) << "\n" << run.err;
   EXPECT_EQ(ReadFile(dest_folder + "/a.bin").substr(0, 1000), foreign);
   EXPECT_EQ(FileSize(dest_folder + "/a.bin"), 300'000);
-  EXPECT_EQ(ReadFile(settings), "[Options]\nLanguage=Русский\nVerify=0\n") << "never written";
+  EXPECT_EQ(ReadFile(settings), RussianSettings("0")) << "never written";
 
-  // The command line wins over the file.
+  // The command line wins over a file that says the opposite: Verify=1 alone would end this run
+  // with status 1, like the first one, but --no-verify lets it continue the foreign bytes.
+  WriteFile(settings, RussianSettings("1"));
   std::filesystem::remove(dest_folder + "/a.bin");
   WriteFile(dest_folder + "/a.bin", foreign);
   run =
       RunCli({"--settings", settings, "--language", "English", "--no-verify", source, dest_folder});
-  EXPECT_TRUE(run.status.Exited(0)) << run.err;
+  EXPECT_TRUE(run.status.Exited(0)) << Describe(run.status) << "\n" << run.err;
+  EXPECT_EQ(ReadFile(dest_folder + "/a.bin").substr(0, 1000), foreign);
+  EXPECT_EQ(FileSize(dest_folder + "/a.bin"), 300'000);
+  EXPECT_EQ(ReadFile(settings), RussianSettings("1")) << "never written";
 
   // A settings file that does not exist ends the run with status 2, the same status as the bad
   // durations below.
   run = RunCli({"--settings", dir.Path("missing.ini"), source, dest_folder});
   EXPECT_TRUE(run.status.Exited(2)) << Describe(run.status);
+}
+
+// One option at a time against a settings file with Language=Русский and Verify=1.
+TEST(CliSettingsTest, ASingleCommandLineOptionWinsOverItsSetting) {
+  TempDir dir;
+  const std::string source = dir.Path("a.bin");
+  const std::string dest_folder = dir.Path("out");
+  std::filesystem::create_directory(dest_folder);
+  WriteRandomFile(source, 300'000, 5);
+  const std::string foreign = RandomBytes(1000, 77);
+  WriteFile(dest_folder + "/a.bin", foreign);
+  const std::string settings = dir.Path("tarnbeck.ini");
+  WriteFile(settings, RussianSettings("1"));
+
+  // With --language the foreign bytes still differ, but the message is not the Russian one.
+  CliRun run = RunCli({"--settings", settings, "--language", "English", source, dest_folder});
+  EXPECT_TRUE(run.status.Exited(1)) << Describe(run.status) << "\n" << run.err;
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(run.err.find(kRussianMismatch), std::string::npos) << run.err;
+  EXPECT_EQ(ReadFile(dest_folder + "/a.bin"), foreign);
+
+  // With --no-verify the run continues the foreign bytes in spite of Verify=1.
+  run = RunCli({"--settings", settings, "--no-verify", source, dest_folder});
+  EXPECT_TRUE(run.status.Exited(0)) << Describe(run.status) << "\n" << run.err;
+  EXPECT_EQ(ReadFile(dest_folder + "/a.bin").substr(0, 1000), foreign);
+  EXPECT_EQ(FileSize(dest_folder + "/a.bin"), 300'000);
+  EXPECT_EQ(ReadFile(settings), RussianSettings("1")) << "never written";
 }
 
 TEST(CliSettingsTest, TheWaitForALostDeviceTakesADuration) {
